When a scene or template file has a misspelt name, the loader refuses it with "unknown field", "unknown component" or "no object at path" and leaves the author to search the component's code or the file for the right spelling. Please make these errors offer the closest valid name when there is a plausible one. This should cover component and record fields, the keys of an object entry and of its transform, component types, and reference paths checked while the file is read. The existing wording should stay in front of the hint, and names that resemble nothing should get no hint.

Several checks in the loader refuse a name they do not recognise. `finish` refuses a JSON key that is not in `seen_`, `readTransform` refuses anything except position, rotation and scale, and `checkObject` refuses keys outside `kObjectKeys`. `checkComponents` refuses a type that `classes.find` does not return, and `objectRef` refuses a path that `findDesc` cannot follow. In all five cases the message repeats the wrong name or just says "unknown field", and gives nothing to correct it with.

The information needed for a better message is already at hand in each case. `seen_` holds the names the component asked for, `kObjectKeys` is the list of allowed entry keys, `ClassRegistry` declares `names()`, and `checkScope->descs` is the whole tree of descriptions. So the need is only to compare the wrong name with the valid ones and to name the closest. Scene files are written by hand, so a one-letter slip is the likeliest reason for these failures.

One alternative is to print all the valid names. That suits a short list of enumeration values, but a component can have many fields, the registry holds the classes of the whole game, and a scene can have a great many object paths. A message that lists all of them buries the useful one. I prefer a single suggestion, made only when it is close enough to be believable.

For closeness I use the edit distance: the number of inserted, removed or replaced characters, with two swapped neighbours counted as one slip. Swaps deserve that treatment because they are a common typing error, and a plain distance would charge two for them. That would put "nmae" out of reach of "name" under any limit strict enough for a four-letter word. Case is ignored in the comparison, so a name that differs only in capitals has distance 0 and wins.

The limit depends on the length of the wrong name: one slip per three characters, and at most two. A name of one or two characters therefore matches only if it differs in case alone, three to five characters allow one slip, and longer names allow two. Without the cap, a long path would accept a quite different sibling, since two long paths often share most of their letters. When two candidates are equally close, the first in the order given is kept, so the message is the same on each run.

Take a RigidBody component that has "mas": 80 instead of "mass": 80. Today `finish` finds "mas" missing from `seen_` and fails with "unknown field". Under the new code the wrong name has three characters, so one slip is allowed; "mass" is one insertion away, and the message becomes "unknown field (did you mean 'mass'?)". For "pos" inside a transform, "position" is five characters longer, so it is skipped and the message stays "unknown field".

Now take a reference to 'Rider/BackWeel' in a file that has Rider with a child BackWheel. Today the text is "no object at path 'Rider/BackWeel'". With the change it reads "no object at path 'Rider/BackWeel' (did you mean 'Rider/BackWheel'?)". In the same way a component of type "Rigidbody" gets 'RigidBody' as its hint, because only the case differs.

The three key checks share a helper, `failUnknownField`, because they have one more rule in common. If the entry already contains "mass" and also "mas", suggesting "mass" is bad advice, since the author would end up with the key twice. The helper therefore drops the names that the entry already has before it looks for the closest one. Component types and paths have no such rule, so they call `didYouMean` directly.

Paths need some care, because a suggestion must be one that `findDesc` would accept. It probably takes the first of several siblings with the same name and splits the path at each slash. If the list simply held each object's path, a child of a second sibling could be offered as the very path that has just failed. `addPaths` therefore takes only the first sibling of each name and passes over names that contain a slash, together with everything below them.

I compare whole paths and not one segment at a time. Walking segment by segment would find the level where the lookup stops, but it would then have to guess what to do with the rest of the path, and it would miss a path with a slip in two places. Comparing whole paths also means that the suggestion can be pasted into the file as it stands. If the suggested object lacks the component that a field wants, the existing check right after the lookup says so on the next load.

The cost does not matter for files that load, because the candidates are gathered only when a check has already failed and an exception is about to be thrown. On that failing path, `didYouMean` compares lengths first and computes the distance only when the lengths are close enough. A very long key in a broken file is therefore rejected against each candidate without building a row of the table for it.

The existing wording stays where it is and the hint comes after it, so code or tests that look for "unknown field" or "unknown component" inside the message still find it. A test that compares a whole message for equality would notice the difference when the wrong name happens to be close to a valid one, and that still has to be checked. The files that are accepted and refused remain the same, as does the `LoadError` thrown through `Where::fail`. `AssetStore` reads both scenes and templates through `readObjectFile`, so both kinds of file gain the hints.

I leave the runtime side alone. A path or class that fails while objects are being built has probably passed the same check when the file was read, so a hint there would rarely be seen. `<algorithm>` for `std::min` and `<cctype>` for `std::tolower` become direct includes, because the new helpers rely on them.

Tests should pin down one case per kind of name: a component field, a field inside a record, an entry key such as "actve", "postion" in a transform, a component type with wrong capitals, and a reference path with a missing letter. They should also cover the silent cases: a key that resembles nothing, a key whose only close match is already in the entry, and a path to the child of a second sibling with the same name, which must not be offered back to the author.

@@ -8,6 +8,8 @@
  * CopyMap carrying old-to-new pointers between the two. The field work goes through a component's
  * describe method, which is handed a visitor that loads, collects, applies or writes.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -51,6 +53,75 @@
 // same form as the paths that Scope takes apart: "Rider", then "Rider/BackWheel".
 std::string joinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// ---- suggestions for misspelt names -----------------------------------------------------------
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names: characters inserted, removed or replaced, and swapped
+// neighbours, each counted as one. Case is ignored, so "Mass" and "mass" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the first i characters of a to the first k of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'mass'?)", or nothing when no valid
+// name is close. One slip is allowed per three characters and two at most, so that short names
+// and long paths are not matched with something unrelated.
+template <class Names> std::string didYouMean(std::string_view wrong, const Names& names) {
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, which is much cheaper to find.
+        std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestDistance) continue;
+        std::size_t distance = editDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + best + "'?)";
+}
+
+// Fails for a key of entry that is not among the known ones. Known keys that the entry already
+// has are not suggested, since the author cannot have meant to write them twice.
+template <class Names>
+[[noreturn]] void failUnknownField(const json& entry, const std::string& key, const Names& known, const Where& w) {
+    std::vector<std::string> unused;
+    for (const std::string& name : known)
+        if (!entry.contains(name)) unused.push_back(name);
+    w.fail("unknown field" + didYouMean(key, unused));
+}
+
+// Lists the paths of the objects in level and below it, as candidates for a path that leads
+// nowhere. Only paths that can be resolved are listed: of siblings with the same name the first
+// one counts, and a name with a slash in it cannot be reached at all.
+void addPaths(const std::vector<ObjectDesc>& level, const std::string& parent, std::vector<std::string>& out) {
+    std::set<std::string> taken;
+    for (const auto& d : level) {
+        std::string name = d.json["name"].get<std::string>();
+        if (name.find('/') != std::string::npos || !taken.insert(name).second) continue;
+        std::string path = joinPath(parent, name);
+        out.push_back(path);
+        addPaths(d.children, path, out);
+    }
 }
 
 // ---- value readers ----------------------------------------------------------------------------
@@ -215,7 +286,7 @@
             if (it.key() == "type" || seen_.count(it.key())) continue;
             Where w = where_;
             w.field = it.key();
-            w.fail("unknown field");
+            failUnknownField(j_, it.key(), seen_, w);
         }
     }
 
@@ -387,7 +458,11 @@
         if (path.empty()) return;
         if (checkScope) {
             const ObjectDesc* target = checkScope->findDesc(path);
-            if (!target) w.fail("no object at path '" + path + "'");
+            if (!target) {
+                std::vector<std::string> paths;
+                addPaths(*checkScope->descs, "", paths);
+                w.fail("no object at path '" + path + "'" + didYouMean(path, paths));
+            }
             if (c && !hasComponent(*target, *c))
                 w.fail("object '" + path + "' has no " + readableTypeName(c->type()));
         }
@@ -453,7 +528,7 @@
         if (it.key() == "position") *pos = readVec3(*it, fw);
         else if (it.key() == "rotation") *rot = readVec3(*it, fw);
         else if (it.key() == "scale") *scale = readVec3(*it, fw);
-        else fw.fail("unknown field");
+        else failUnknownField(t, it.key(), std::vector<std::string>{"position", "rotation", "scale"}, fw);
     }
 }
 
@@ -503,7 +578,7 @@
         if (!kObjectKeys.count(it.key())) {
             Where fw = w;
             fw.field = it.key();
-            fw.fail("unknown field");
+            failUnknownField(j, it.key(), kObjectKeys, fw);
         }
     // Looks at the original entry on purpose: out.json may already hold components taken from the
     // template, which would make a correct instance fail.
@@ -545,7 +620,7 @@
             std::string type = cj["type"].get<std::string>();
             w.component = type;
             const ComponentClass* cls = classes.find(type);
-            if (!cls) w.fail("unknown component '" + type + "'");
+            if (!cls) w.fail("unknown component '" + type + "'" + didYouMean(type, classes.names()));
             auto scratch = cls->create();
             // Collects the references only because the visitor needs a list to write to. They
             // point into scratch and are dropped with it at the end of this round.
